The logger keeps quiet when its own set-up goes wrong. If a log file's path has no Linux form or the file cannot be opened for writing, the records are lost without a word. An unusable layout pattern is replaced by the default one, a catalogue message that repeats an earlier code is passed over, and a security code missing from the catalogue never matches a message, all equally silently. Each of these should be told on standard error in one readable line that names the path, pattern or codes concerned. What is logged, and where, must stay as it is, and a sound set-up must print nothing.

The set-up functions here each meet a faulty setting, choose a safe fallback and say nothing about it. The fallbacks themselves are reasonable. The trouble is that an administrator who finds an empty log, or a log in the wrong layout, has no trace of the cause. The log cannot carry that news either, because in the worst cases the log is exactly what is not working.

The most serious case is in `makeAppender`. When `win32::toLinuxPath` refuses the configured name, the function returns a null pointer, so there is no appender at all. When the path converts but the file cannot be opened, the outcome is just as silent: `LogFile` is documented as never null, and a file that does not open takes its writes nowhere. The appender is then returned as if all were well.

The other three cases lose less but are harder to notice. `makeLayout` catches `log4cpp::ConfigureFailure` without naming it and sets `DEFAULT_PATTERN`. `setMessageList` calls `messageIndex.emplace` and ignores the result, so a second message with the same code is never indexed. `makeEntries` marks an entry as security only while it walks the messages, so a security code without a message matches nothing and disappears. The server sets its catalogue first and then its security codes, so a mistyped or removed code would pass through both calls unremarked.

I want one small helper, `reportProblem`, that writes to standard error. Sending these lines through the logger's own category is the obvious alternative, but it fails for the lost file, and the catalogue is normally set before any appender exists. Throwing is not acceptable either, since callers rely today on a set-up that carries on. The library already reports a failed static shutdown on standard error with the prefix `orva3: `, so I use that prefix followed by `log: `. I leave out a syslog priority prefix, because the same line must also read well on a plain terminal.

Settings are text from outside, and paths and patterns are Shift_JIS, whereas standard error should carry UTF-8. The helper therefore takes a fixed problem text and a separate detail. It passes the detail through `RecordText::appendValue`, which escapes control bytes, and then through `RecordText::appendUtf8`. This keeps a report on one line whatever the setting holds. The whole line goes out in a single `std::fputs` call.

For the pattern, I report what the property holds rather than the local `pattern`, which already has its `%n` turned into CR LF. The text of `failure.what()` is useful because it gives the reason, but it probably quotes the pattern that log4cpp was given, line break included. So it belongs in the detail, where it is escaped, and not in the problem text. Some repetition of the pattern in that line is a fair price.

To learn whether the file can be written, I need an answer that the appender's constructor does not give. `::access` is tempting, but it accepts a directory and tests the real user instead of the effective one. Opening the path once more with `O_WRONLY | O_APPEND | O_CLOEXEC` asks the question that matters and leaves the reason in `errno`. Without `O_CREAT` or `O_TRUNC` the probe neither creates nor alters a file. It runs after the appender is constructed, since the constructor makes a missing file, and it closes its descriptor immediately. I copy `errno` into a local before building any string. The appender is returned even when the probe fails, because a later roll tries the path again.

Take an appender named `root.file` with the file name `D:\logs\orva.log`. Only the drive `C:` has a Linux form, so `toLinuxPath` answers false, and the present code returns null with no output. The new code still returns null, but first prints `orva3: log: root.file has no Linux path and is not written: D:\logs\orva.log`. If the path is in a folder that does not exist and the constructor does not create it, the line says instead that `root.file` cannot be written, with the system's text for `ENOENT` in brackets and the configured path at the end.

For the catalogue, consider two messages that both carry the code 1000001. Today `emplace` keeps the index of the first one and returns false for the second, and nobody looks. The new loop collects that code and prints `orva3: log: messages repeat an earlier code and are not used: C1000001` after it. The index still points to the first message, and both messages still get their templates, so the positions in `messageTemplates` and `messageList` keep matching. I gather the codes into one line so that a badly merged catalogue does not flood the terminal.

The check of the security codes goes into `makeEntries` rather than `setSecurityCodes`, because that is where the codes and the catalogue meet, whichever of them was set first. If the codes come before any catalogue, every one of them would look missing. I therefore report only when `messageList` is not empty, and codes set early are checked when the catalogue arrives. Replacing the catalogue later repeats the check against the new messages, which is right, because a code can lose its message that way.

The records themselves are untouched: the new code only reads what the set-up has already decided, and the entries, the index and the chosen layout come out as before. The one difference a caller can notice is the text on standard error, plus one short extra open of the log file during set-up. The work happens only in set-up calls, so writing a record costs nothing more. The file needs `<cerrno>` for `errno` and `<fcntl.h>` for `::open`, and the comment above `makeAppender` has to mention the reports.

A test should capture standard error around the set-up calls. It should pin one line each for a path on another drive, a path inside a missing folder, an unusable pattern, a repeated code and a security code without a message. It should set the security codes both before and after the catalogue and expect one report in either order. The most important check is the quiet one: a sound catalogue, a writable file and the default pattern must leave standard error empty.

@@ -1,5 +1,6 @@
 #include "orva3/log/Logger.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -97,6 +99,32 @@
 // they name accounts, addresses and files.
 constexpr mode_t LOG_FILE_MODE = 0640;
 
+// Tells on standard error what keeps the log from working as it was set up,
+// since the log itself may be what does not work: one line in UTF-8. The
+// detail (Shift_JIS, from the settings) is shown as records show a value.
+void reportProblem(std::string_view problem, std::string_view detail)
+{
+    std::string shown;
+    RecordText::appendValue(shown, detail);
+    std::string line = "orva3: log: ";
+    line += problem;
+    line += ": ";
+    RecordText::appendUtf8(line, shown);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The codes as records show them, a comma between two.
+std::string listCodes(const std::vector<int>& codes)
+{
+    std::string result;
+    for (int code : codes) {
+        if (!result.empty()) result += ", ";
+        result += Logger::formatCode(code);
+    }
+    return result;
+}
+
 // The layout of the property's pattern: the default one made without a
 // stream per record.
 log4cpp::Layout* makeLayout(const data::DataLogProperty& property)
@@ -106,23 +134,41 @@
     auto* patternLayout = new log4cpp::PatternLayout();
     try {
         patternLayout->setConversionPattern(pattern);
-    } catch (const log4cpp::ConfigureFailure&) {
+    } catch (const log4cpp::ConfigureFailure& failure) {
+        // The reason may quote the pattern, line breaks and all: it is
+        // shown as part of the detail.
+        reportProblem("the pattern is not usable, the default one is used",
+                      property.getPattern() + " (" + failure.what() + ")");
         patternLayout->setConversionPattern(withCrLf(data::DataLogProperty::DEFAULT_PATTERN));
     }
     return patternLayout;
 }
 
 // The rolling appender of the property's file; null when the path has no
-// Linux form, so that nothing is written anywhere unexpected.
+// Linux form, so that nothing is written anywhere unexpected. That, and a
+// file that cannot be written, is told on standard error.
 RollingLogAppender* makeAppender(const std::string& name, const data::DataLogProperty& property)
 {
     std::string linuxPath;
-    if (!win32::toLinuxPath(property.getFileName(), linuxPath)) return nullptr;
+    if (!win32::toLinuxPath(property.getFileName(), linuxPath)) {
+        reportProblem(name + " has no Linux path and is not written", property.getFileName());
+        return nullptr;
+    }
     const int maxFileSize = property.getMaxFileSize();
     const int maxBackupIndex = property.getMaxBackupIndex();
-    return new RollingLogAppender(name, linuxPath, static_cast<size_t>(maxFileSize < 0 ? 0 : maxFileSize),
-                                  static_cast<unsigned int>(maxBackupIndex < 0 ? 0 : maxBackupIndex),
-                                  LOG_FILE_MODE);
+    auto* made = new RollingLogAppender(name, linuxPath, static_cast<size_t>(maxFileSize < 0 ? 0 : maxFileSize),
+                                        static_cast<unsigned int>(maxBackupIndex < 0 ? 0 : maxBackupIndex),
+                                        LOG_FILE_MODE);
+    // The appender does not say whether its file opened: the file, made by
+    // now if it can be, is opened once more to learn it.
+    const int probe = ::open(linuxPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (probe < 0) {
+        const int failure = errno;
+        reportProblem(name + " cannot be written (" + std::strerror(failure) + ")", property.getFileName());
+    } else {
+        ::close(probe);
+    }
+    return made;
 }
 
 log4cpp::Priority::Value toPriority(int level)
@@ -344,10 +390,13 @@
     messageList = list.getMessages();
     messageIndex.clear();
     messageTemplates.clear();
+    std::vector<int> repeated;
     for (std::size_t at = 0; at < messageList.size(); ++at) {
-        messageIndex.emplace(messageList[at].getCode(), at);
+        const int code = messageList[at].getCode();
+        if (!messageIndex.emplace(code, at).second) repeated.push_back(code);
         messageTemplates.push_back(std::make_unique<MessageTemplate>(messageList[at].getContents()));
     }
+    if (!repeated.empty()) reportProblem("messages repeat an earlier code and are not used", listCodes(repeated));
     makeEntries();
 }
 
@@ -367,6 +416,13 @@
         for (int securityCode : securityCodes) security = security || securityCode == code;
         entries.push_back({&messageList[at], messageTemplates[at].get(), messageList[at].getLogging(), security});
     }
+    // A security code without a message marks no entry. Codes set before
+    // any catalogue are looked at when it comes.
+    std::vector<int> missing;
+    for (int securityCode : securityCodes)
+        if (messageIndex.find(securityCode) == messageIndex.end()) missing.push_back(securityCode);
+    if (!messageList.empty() && !missing.empty())
+        reportProblem("security codes have no message in the catalogue", listCodes(missing));
     directIndex.assign(DIRECT_MILLIONS * DIRECT_PER_MILLION, -1);
     for (const auto& [code, at] : messageIndex) {
         const int slot = directSlot(code);
